Converting a predecessor catalog overwrites the chosen target before anything has been imported. If the conversion then fails, an existing catalog there is already lost, or an empty one is left behind. Choosing the old catalog itself as the target destroys the data to be converted.

A failed conversion should leave the target as it was, and converting a catalog onto itself should be refused. A target that comes into use during the import must not be replaced either. If the new catalog cannot be prepared or written, including in an unwritable folder, the user should see the existing "cannot create" error (397).

After the in-use test, ConvertPredecessor calls CDataBase::Create on newPath, which puts a copy of the template there. Only after that does it open the file, delete the template's categories, read the lists and call ImportPredecessorCatalog. Whatever newPath held is therefore gone before the first record of the old catalog has been read. The import is the step most likely to fail, and it comes last.

The save dialog passes wxFD_OVERWRITE_PROMPT, so a user can quite properly choose an existing catalog and agree to replace it. What the user agrees to is exchanging it for the converted catalog. Today a failed import exchanges it for an empty one. If the target did not exist before, the failure leaves a stray file with the template's content, minus its categories, under a name that looks like a finished catalog.

Take oldPath "old.st" and newPath "cds.mvk", where "cds.mvk" is an existing catalog that nobody has open, and let ImportPredecessorCatalog return 0. Under the present lines Create replaces "cds.mvk", DeleteAllCategories empties its category list, the import fails, and the function closes the catalog and returns false. The caller learns that the conversion failed, but the previous contents of "cds.mvk" cannot be recovered. Under the new lines the same call also returns false, but "cds.mvk" has not been written to at all.

The second case is worse. With "old.st" as both oldPath and newPath, the present code copies the template over the old catalog and then asks the import to read from that same file. The source is destroyed before it is read. The in-use test does not help, because the old catalog is normally not open anywhere. With the new lines IsSameFile is true for the two paths, the user gets error 397 with the path, and the function returns false with the file intact. Because IsSameFile compares files and not spellings, a second path to the same existing file is refused too.

The cause of the first problem is that the target doubles as the workspace, so I separate the two. The conversion builds its catalog in a file from MakeTempCatalogFile, and the target is touched only once the import has succeeded. CopyCatalog then writes the finished catalog to newPath. Its declaration promises that an existing target is replaced on success and left untouched on failure, which is exactly the guarantee missing here.

I considered keeping the present order and deleting newPath when the import fails. That would clear away the stray empty catalog, but it could not bring back a catalog that Create had already replaced. Renaming the existing target aside and restoring it on failure would mean handling a failed restore and a crash halfway through. Working elsewhere and copying at the end has no such state to undo.

I also considered building the new catalog beside the target and renaming it myself. CopyCatalog already does the temporary file, the sync and the rename, and it works from an open connection, which CDataBase hands out through GetConnection. Using it keeps the replacement rule in one place. MakeTempCatalogFile has a further advantage: it clears away such files left by runs that were killed, so an interrupted conversion does not litter the user's catalog folder.

The work file has to disappear on each way out of the function, so a small class in the anonymous namespace owns it and removes it in its destructor. Order matters here. The work file is declared before the CDataBase, so the catalog is destroyed, and its connection closed, before the file is removed. That is why the explicit Close and the imported variable are no longer needed, and the failure paths can simply return. The destructor checks wxFileExists first, because the path may be empty and a failed Create may have left nothing to remove.

Moving the write to the end has one unwelcome effect. Today a target in a missing folder fails at once in Create; with only the copy at the end, the user would sit through the whole import before hearing about it. I therefore test the target's folder before the import starts and show error 397 straight away. The path is made absolute first, so a bare file name is judged by the current directory. CopyCatalog needs to create its temporary file beside the target, so a folder without write permission could not work anyway.

The in-use test needs a second look for the same reason. Today the target is opened by the conversion itself as soon as it has been created, and CDataBase keeps a mark on an open catalog that other instances can see. With the new order the target is not held during the import, so another instance may open it in the meantime. Its holder would then go on working on a replaced file. I call RefuseCatalogInUse(newPath) again right before the copy, which shows the usual in-use message and leaves the target alone.

Two failures are passed over in silence today. If Open fails, the function returns false without a word, and the result of DeleteAllCategories is ignored altogether, so an import could run on top of the template's categories. Both now count as a new catalog that could not be prepared. I report them with 397 and the target's path, not the work file's, since the temporary name means nothing to the user. The declarations of the read calls do not say what a false result means, so those calls stay as they are.

A failure of the import itself gets no extra message from this function, as today. The import most likely tells the user its own reason, and a second box saying that the catalog could not be created would only confuse. The lambda notCreated therefore covers the failures around the import: the same file, the folder, the preparation and the final copy.

A successful conversion looks the same to the caller: the function returns true and newPath holds the imported catalog. The difference is that newPath appears or changes only at the end. The comment in front of the target dialog and the summary at the top of the file describe the conversion, so both should mention the new refusal and the work file.

A test can pin down most of this without a working import. It should convert onto an existing catalog with an import that fails and check that the target's bytes are unchanged, then do the same with a new name and check that no file appears. It should convert "old.st" onto itself and expect the 397 box and an unchanged file. A target in a missing folder should give 397 before the import shows anything of its own. Once an import can succeed, a further test should check that the target opens and holds the imported records.

@@ -4,7 +4,9 @@
  * which is what a cancelled dialog gives. It then calls the matching operation, which refuses a
  * target that is open in a document or in use elsewhere, does the work and reports errors in
  * message boxes. Opening goes through the context's openDocumentFile callback, and only a catalog
- * that opened is written into the configuration as the last catalog.
+ * that opened is written into the configuration as the last catalog. The conversion of a
+ * predecessor catalog works in a temporary file; its target is replaced only by a catalog whose
+ * import succeeded, so a conversion that fails leaves the target as it was.
  */
 #include "shell/CatalogFileCommands.h"
 
@@ -19,6 +21,7 @@
 #include "ui/CatalogFiles.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 
 namespace
@@ -34,6 +37,50 @@
     // through the plain helper.
     return (style & wxFD_SAVE) ? GetSaveDialogCatalogPath(dialog) : GetDialogPath(dialog);
 }
+
+// The file a conversion works in, in the temporary folder; removed when the object goes. Declare
+// it before the catalog that is opened on it, so that the catalog is closed first.
+class CWorkCatalogFile
+{
+public:
+    CWorkCatalogFile() : m_path(MakeTempCatalogFile())
+    {
+    }
+    ~CWorkCatalogFile()
+    {
+        // The path is empty when no file could be made, and a failed creation may have left none.
+        if (wxFileExists(m_path))
+            wxRemoveFile(m_path);
+    }
+    CWorkCatalogFile(const CWorkCatalogFile&) = delete;
+    CWorkCatalogFile& operator=(const CWorkCatalogFile&) = delete;
+
+    // Empty when no file could be made.
+    const wxString& GetPath() const { return m_path; }
+
+private:
+    wxString m_path;
+};
+
+// Makes the work file a copy of the template and opens it in catalog, without the template's
+// categories; false when one of these steps fails.
+bool OpenForImport(CDataBase& catalog, const wxString& workPath, const wxString& templatePath)
+{
+    if (workPath.empty() || !CDataBase::Create(workPath, templatePath))
+        return false;
+    if (!catalog.Open(workPath, 0, 0))
+        return false;
+    return catalog.DeleteAllCategories();
+}
+
+// True when the folder of path exists and files can be made in it. A relative path is taken in the
+// current directory.
+bool IsFolderWritable(const wxString& path)
+{
+    wxFileName full(path);
+    full.MakeAbsolute();
+    return full.IsDirWritable();
+}
 } // namespace
 
 CCatalogFileCommands::CCatalogFileCommands(SContext context) : m_context(std::move(context))
@@ -109,7 +156,8 @@
         if (notice.ShowModal() != wxID_OK)
             return;
         // The save dialog asks before overwriting; ConvertPredecessor still refuses a target that
-        // is in use.
+        // is in use or that is the old catalog itself. An existing target is replaced only when
+        // the conversion succeeds.
         wxString target = AskFile(m_context.parent, get_string(372), 373, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (target.empty())
             return;
@@ -132,25 +180,42 @@
 {
     if (RefuseCatalogInUse(newPath))
         return false;
-    if (!CDataBase::Create(newPath, TemplatePath()))
+    // The failures around the import are told as a catalog that could not be created, with the
+    // path the user chose and not that of the work file.
+    auto notCreated = [&]
     {
         ErrorResBox(m_context.parent, 397, newPath);
         return false;
-    }
+    };
+    // Converted onto itself, the old catalog would be replaced by its own conversion.
+    if (IsSameFile(oldPath, newPath))
+        return notCreated();
+    // The target is written only at the end; a folder that cannot take it is refused now, before
+    // the user waits for the import.
+    if (!IsFolderWritable(newPath))
+        return notCreated();
+    // The catalog is built in a work file, so that a failure leaves the target as it was.
+    CWorkCatalogFile work;
     CDataBase catalog;
-    if (!catalog.Open(newPath, 0, 0))
-        return false;
-    // The template's categories are deleted, then categories, codes, media and properties are read
-    // before the import runs against the catalog.
-    catalog.DeleteAllCategories();
+    if (!OpenForImport(catalog, work.GetPath(), TemplatePath()))
+        return notCreated();
+    // Categories, codes, media and properties are read before the import runs against the catalog.
     catalog.ReadAllCategories();
     catalog.ReadAllCodes();
     catalog.ReadAllMedia();
     catalog.ReadDBProperties();
-    // The catalog is closed whatever the outcome; a nonzero import result counts as success.
-    bool imported = ImportPredecessorCatalog(catalog, oldPath) != 0;
-    catalog.Close();
-    return imported;
+    // A nonzero import result counts as success. On every return the catalog is closed first and
+    // the work file removed after it, by their destructors.
+    if (ImportPredecessorCatalog(catalog, oldPath) == 0)
+        return false;
+    // The target was not held during the import, so another instance may have opened it since the
+    // first test.
+    if (RefuseCatalogInUse(newPath))
+        return false;
+    // The copy replaces the target as a whole or, when it fails, leaves it untouched.
+    if (!CopyCatalog(catalog.GetConnection(), newPath))
+        return notCreated();
+    return true;
 }
 
 void CCatalogFileCommands::RunCompactCatalog()
